The name entries that SharedNestArchive writes hold only the name "S.AFS". Their date and header copy word are missing, although Build writes both for every archive it makes. The nest is meant to be damaged only by its shared sub-files, so these gaps can trip a reader for the wrong reason. Give its entries the default date and the proper copy word. Build's output stays as it is.

A name entry is 48 bytes: up to 32 bytes of name, then six 16-bit date fields from byte 32, then a copy of one header word at byte 44. Build fills all of this. SharedNestArchive copies the five characters of "S.AFS" to the start of each entry and writes nothing to the last 16 bytes, so they keep whatever the buffer started with, presumably zeros. A reader then sees year 0, month 0 and a copy word that does not match the header. The fuzz seeds and the AFS reader tests use this nest to exercise shared archives, and a reader that judged dates or copy words could turn it away before it reached the sharing.

I want both writers to agree on these 16 bytes, so I move the date loop and the copy word into one small helper, WriteEntryTail, which takes a span over the tail, the date and the word. Repeating the field order in SharedNestArchive would be shorter at first, but the two layouts could then drift apart. Calling Build for each level is no alternative, because it gives each entry its own space, whereas here the entries have to share the next archive. The header word is passed in as a value, since Build reads it from its output buffer and the nest reads it relative to base.

The order of writes matters. The comment in Build says that the copy is header word i, not the entry's own size, and that the header must be there first. In the nest, word i lies at base + 4 + 4 * i, while the start field of entry i lies at base + 8 + 8 * i. Word i is therefore always before that field: it is either the count, which has to be set before the loop, or a field that an earlier pass has written. The tail can be filled in the same loop.

Take a fan of 10. The first name entry begins at base + 96, so its tail begins at base + 128. Today only "S.AFS" is written at base + 96. With the new lines the tail holds the AfsDate defaults, 2003-11-09 06:51:12, followed by the copy word 10, which is the count. The second entry gets the first start, which is the value of stride. The last entry ends at base + 96 + 480, exactly where its name block ends. In Build, an entry dated by its caller gets the same bytes at 32 to 47 as before, and the single-empty form still copies them from there.

A test should read the first two entries of a nest and check the six date fields and both copy words, and also check that a Build result still carries its given date at byte 32. The nest's size, starts and names do not change, but its bytes do, so a stored copy of the shared_nest.afs seed would differ from a fresh one. Whether anything compares the two still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 // Rounds up to a multiple of 2048: 1 gives 2048, while 0 and 2048 stay.
 std::uint32_t Round2048(std::uint64_t n) { return static_cast<std::uint32_t>((n + 2047) / 2048 * 2048); }
+
+// Writes the 16 bytes that follow the 32 name bytes of a name entry: six 16-bit date fields, then
+// the copy of one header word.
+void WriteEntryTail(std::span<std::uint8_t> tail, const AfsDate& date, std::uint32_t copyWord) {
+    const std::int16_t f[6] = {date.year, date.month, date.day, date.hour, date.minute, date.second};
+    for (int k = 0; k < 6; ++k) WriteInt16LE(tail, 2 * k, f[k]);
+    WriteUInt32LE(tail, 12, copyWord);
+}
 }  // namespace
 
 AfsBuilder& AfsBuilder::Add(std::string name, Bytes data, std::uint32_t reserved, AfsDate date) {
@@ -60,11 +68,10 @@
         const auto& e = m_entries[i];
         Bytes entry(48, 0);
         std::copy_n(e.name.begin(), std::min<std::size_t>(32, e.name.size()), entry.begin());
-        const std::int16_t f[6] = {e.date.year, e.date.month, e.date.day, e.date.hour, e.date.minute, e.date.second};
-        for (int k = 0; k < 6; ++k) WriteInt16LE(entry, 32 + 2 * k, f[k]);
-        // Header word i, not entry i's own size: 0 is the count, 1 the first start, 2 the first
-        // size. The header must therefore be written before this loop.
-        WriteUInt32LE(entry, 44, ReadUInt32LE(out, 4 + 4 * i));
+        // The copy is header word i, not entry i's own size: 0 is the count, 1 the first start, 2
+        // the first size. The header must therefore be written before this loop.
+        const std::uint32_t copyWord = ReadUInt32LE(out, 4 + 4 * i);
+        WriteEntryTail(std::span<std::uint8_t>(entry).subspan(32, 16), e.date, copyWord);
         if (singleEmpty)
             std::copy(entry.begin() + 32, entry.end(), out.begin() + 32);
         else
@@ -88,7 +95,12 @@
             // from every entry.
             WriteUInt32LE(file, static_cast<std::int64_t>(base + 8 + 8 * i), stride);
             WriteUInt32LE(file, static_cast<std::int64_t>(base + 12 + 8 * i), stride);
-            std::copy_n("S.AFS", 5, file.begin() + static_cast<std::ptrdiff_t>(base + 16 + 8 * fan + 48 * i));
+            const std::size_t entry = base + 16 + 8 * fan + 48 * i;
+            std::copy_n("S.AFS", 5, file.begin() + static_cast<std::ptrdiff_t>(entry));
+            // The default date and header word i, as Build writes them. Word i lies before entry
+            // i's own start field, so it is already in place here.
+            const std::uint32_t copyWord = ReadUInt32LE(file, static_cast<std::int64_t>(base + 4 + 4 * i));
+            WriteEntryTail(std::span<std::uint8_t>(file).subspan(entry + 32, 16), AfsDate{}, copyWord);
         }
         WriteUInt32LE(file, static_cast<std::int64_t>(base + 8 + 8 * fan), 16 + 8 * static_cast<std::uint32_t>(fan));
         WriteUInt32LE(file, static_cast<std::int64_t>(base + 12 + 8 * fan), 48 * static_cast<std::uint32_t>(fan));
